With sync on, a slow tempo can make the note value longer than the delay allows. The time is then cut to the fixed maximum and the repeats drift off the beat. Overlong synced times on either side should stay in tempo. Millisecond times must not change.

In process, the synced time is the note's length in beats times 60 over the tempo, and the tempo is held to at least 30. The result then goes through the same std::clamp as the millisecond time, with 2.0 seconds as the upper limit. That is reasonable for a free time, but a synced time cut to 2.0 seconds usually has no relation to the tempo any more. The right side has the same problem, because timeLeft times the ratio is cut at 3.0 seconds.

I want a synced time that is too long to be halved until it fits. Half of a note value is the next shorter note value of the same kind, so the echoes still land on the grid. Raising the limits would be the other way, but the lines are allocated for a fixed length, and the reverse grains probably read back about twice the delay, so longer times would need more memory and a check of those reads. The halving applies only when sync is on. The clamps stay for both modes: they still supply the 0.001 lower bound and the millisecond mode's upper bounds.

Take a half note, 2 beats, at 50 bpm with a ratio of 1.5. The length is 2.4 s, so today the left plays at 2.0 s and the right at 3.0 s. With halving, the left plays at 1.2 s, which is a quarter note, and the right at 1.8 s. At 60 bpm with a ratio of 1.75, the left is exactly 2.0 s and stays there, while the right goes from a clamped 3.0 s to 1.75 s, half of 3.5 s.

The comparison is strict, so a time exactly at its limit is kept. The loop ends quickly because the tempo floor keeps the note length small. One consequence is that a tempo moving across the limit makes the time jump by a factor of two, which is the price of staying on the beat. Tests should pin down the 50 bpm case, the exact 2.0 s case, a right side that is too long while the left fits, and a millisecond setting whose right side is still cut at 3.0 s.

@@ -16,6 +16,17 @@
 // The sines of the modulation LFO are worked out this many samples at a time.
 constexpr int chunkLength = 64;
 static_assert (chunkLength <= maxTapRun, "a chunk's reads are one run of readCubicRun");
+
+// The longest time of each side, in seconds.
+constexpr double longestLeft = 2.0, longestRight = 3.0;
+
+// A finite time of the tempo, halved until it is no longer than `longest`, so that it stays on the beat.
+double halvedToFit (double seconds, double longest) noexcept
+{
+    while (seconds > longest)
+        seconds *= 0.5;
+    return seconds;
+}
 
 // The repeats' soft clip, tubeCurve (drive y) / drive, for a float or lanes of floats.
 template <typename V>
@@ -402,11 +413,13 @@
     const bool frozen = isOn (params[freeze]);
     const bool reversed = isOn (params[reverse]);
 
-    const double seconds = isOn (params[sync])
-                               ? noteLengthBeats (roundChoice (params[note])) * 60.0 / std::max (ctx.bpm, 30.0)
-                               : (double) params[timeMs] * 0.001;
-    const double timeLeft = std::clamp (seconds, 0.001, 2.0);
-    const double timeRight = std::clamp (timeLeft * (double) params[ratio], 0.001, 3.0);
+    // A synced time too long for its side is halved to fit; a time in milliseconds is cut at the limit.
+    const bool synced = isOn (params[sync]);
+    const double seconds = synced ? noteLengthBeats (roundChoice (params[note])) * 60.0 / std::max (ctx.bpm, 30.0)
+                                  : (double) params[timeMs] * 0.001;
+    const double timeLeft = std::clamp (synced ? halvedToFit (seconds, longestLeft) : seconds, 0.001, longestLeft);
+    const double scaled = timeLeft * (double) params[ratio];
+    const double timeRight = std::clamp (synced ? halvedToFit (scaled, longestRight) : scaled, 0.001, longestRight);
 
     RunSettings r;
     const float fb = frozen ? 1.0f : std::min (params[feedback], 0.98f);
